When the serial modem voice call-out test fails, it says too little about why. A prompt wave file that cannot be created or written in full goes unnoticed where it happens and only shows up later as a wrong call. A prompt the fake modem cannot recognise is recorded as a bare question mark. A call-out that never finishes, lacks the voice mode command or plays the wrong prompts fails without telling what the modem heard. These failures should state their cause and show the engine state, the commands and the prompts. What counts as a pass must stay the same.

WritePrompt returns nothing and checks nothing. The handle from sf_open goes straight into sf_write_float and sf_close, and the results of both are thrown away. If the wave folder is missing or the disk is full, libsndfile probably tolerates the null handle or the short write, so the test carries on with a prompt that is absent or cut. The first sign of trouble is then a failed check at the end of the call, far from the cause.

WritePrompt should therefore report its own failure. I let it return a string that is empty on success. An assertion inside WritePrompt would be shorter, but QVERIFY only returns from the function it stands in, so the test body would go on writing prompts and start the call regardless. With a returned text, the loop in the test body can assert on it, and the test stops at the first bad file. The text names the path and carries libsndfile's explanation.

The order of the calls matters here. sf_strerror needs an open handle to describe a short write, so that text has to be built before sf_close. For a failed open there is no handle, and sf_strerror(nullptr) gives the library's last error. sf_close returns an error code, which sf_error_number turns into words. A close error is reported only if the write went through, because the first failure is the more useful one. The file is closed in both cases once it has been opened.

The second weak point is Name. It picks the most frequent byte and compares it with PromptLevel(k) + 128, and when nothing matches it returns only a question mark. That hides exactly what one needs to know: whether the stream was silent, slightly off in level, or a mixture. Take 800 samples that all arrive as byte 80. The levels run in steps of five from -60, so the level -48 behind byte 80 belongs to no prompt, and the present result is "?". The new result is "? (byte 80, 800 of 800 samples)", which points to a conversion that is two steps away from byte 78, the value for Explain. An empty stream gives "? (byte 0, 0 of 0 samples)". A recognised prompt still returns its plain name, so comparisons with real names are unaffected.

The third weak point is the group of checks at the end. The loop above them probably has a time limit as well as a success condition, so the checks can run on a call that is only half done. In a run where no dial command arrives, dialState would presumably still have its starting value, and the first failure would be a comparison with 3110 that says nothing about the engine. The check for AT+FCLASS=8 prints only its own expression, and QCOMPARE on a vector of strings probably prints no values in many Qt versions.

I add a Transcript member to the fake modem, since it already holds the commands, the prompts and the open stream. It puts each command and each prompt in brackets, so that blanks stay readable, and it mentions a prompt that was still being received. The test body adds the engine state and dialState to form one text, which is used by three checks. Printing the traffic during the run would also work, but it would clutter every passing run.

A new check comes first and asks for state 5020 and at least nine prompts. It cannot fail a run that passes today, because the checks that follow already demand exactly nine named prompts and state 5020. It only changes which failure is seen first when the call-out does not finish. The two existing conditions on the command and on the prompt list stay as strict as they are, the second as a plain == between vectors, and both now carry the text. The comparison of dialState with 3110 stays as it is.

No separate test is needed for these messages, because they only appear when this test fails. To try them by hand, one can point WritePrompt at a folder that does not exist, or shift one prompt level by two, and read the output. The comment on Name has to change too, since it promises a bare question mark.

@@ -36,18 +36,31 @@
   return static_cast<int>(k) * 5 - 60;
 }
 
-void WritePrompt(const std::string& path, int level) {
+// Returns what went wrong, or an empty string when the whole prompt was written.
+std::string WritePrompt(const std::string& path, int level) {
   SF_INFO info{};
   info.samplerate = 8000;
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   // The wave folder must exist before this call, which is why the test writes wave/.keep first.
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+  if (f == nullptr) return "cannot create " + path + ": " + sf_strerror(nullptr);
   // 800 samples at 8000 Hz make the tenth of a second; every sample holds level / 127 as a float,
   // stored as 16-bit PCM.
   std::vector<float> samples(800, static_cast<float>(level) / 127.0F);
-  sf_write_float(f, samples.data(), static_cast<sf_count_t>(samples.size()));
-  sf_close(f);
+  const auto size = static_cast<sf_count_t>(samples.size());
+  const sf_count_t written = sf_write_float(f, samples.data(), size);
+  std::string error;
+  // The reason is read before the close, which frees f.
+  if (written != size) {
+    error = "wrote " + std::to_string(written) + " of " + std::to_string(size) + " samples to " +
+            path + ": " + sf_strerror(f);
+  }
+  const int closed = sf_close(f);
+  if (closed != 0 && error.empty()) {
+    error = "cannot close " + path + ": " + sf_error_number(closed);
+  }
+  return error;
 }
 
 // The modem side of the pty.
@@ -67,7 +80,7 @@
 
   void Send(const std::string& bytes) const { QVERIFY(pty->Send(bytes)); }
   // Names the prompt by its most frequent byte, so a few odd bytes at the ends of the stream do
-  // not change the answer; returns "?" when no prompt level matches.
+  // not change the answer; when no prompt level matches, returns "?" with that byte and its count.
   std::string Name() const {
     std::map<char, int> count;
     for (const char c : samples) ++count[c];
@@ -80,7 +93,17 @@
       // byte 78.
       if (static_cast<unsigned char>(most) == PromptLevel(k) + 128) return kPrompts[k];
     }
-    return "?";
+    return "? (byte " + std::to_string(static_cast<unsigned char>(most)) + ", " +
+           std::to_string(count[most]) + " of " + std::to_string(samples.size()) + " samples)";
+  }
+  // What the modem heard so far, for the messages of failed checks.
+  std::string Transcript() const {
+    std::string text = "commands";
+    for (const std::string& c : commands) text += " [" + c + "]";
+    text += ", prompts";
+    for (const std::string& p : prompts) text += " [" + p + "]";
+    if (data) text += ", one more open after " + std::to_string(samples.size()) + " samples";
+    return text;
   }
   // Any split of the bytes across reads is handled, because command text, data mode and a pending
   // DLE all carry over between calls.
@@ -145,7 +168,9 @@
   // Makes the wave folder that WritePrompt writes into.
   dir.WriteFile("wave/.keep", "");
   for (std::size_t k = 0; k < std::size(kPrompts); ++k) {
-    WritePrompt(dir / (std::string("wave/") + kPrompts[k] + ".wav"), PromptLevel(k));
+    const std::string error =
+        WritePrompt(dir / (std::string("wave/") + kPrompts[k] + ".wav"), PromptLevel(k));
+    QVERIFY2(error.empty(), error.c_str());
   }
   testing::RawPty pty;
   QVERIFY(pty.ok());
@@ -206,15 +231,22 @@
     // Lets Qt's event loop run between rounds.
     QTest::qWait(1);
   }
+  const std::string outcome = "engine state " + std::to_string(engine.CallOutState()) +
+                              ", state at the dial " + std::to_string(dialState) + ", " +
+                              fake.Transcript();
+  // The loop also ends at its time limit, with the call-out somewhere on its way.
+  QVERIFY2(engine.CallOutState() == 5020 && fake.prompts.size() >= 9,
+           ("call-out not finished: " + outcome).c_str());
   QCOMPARE(dialState, 3110);
   // Voice mode must have been selected on the modem during the call.
-  QVERIFY(std::find(fake.commands.begin(), fake.commands.end(), "AT+FCLASS=8") !=
-          fake.commands.end());
+  QVERIFY2(std::find(fake.commands.begin(), fake.commands.end(), "AT+FCLASS=8") !=
+               fake.commands.end(),
+           outcome.c_str());
   // The full sequence heard, in order, including the prompts played after key 3 was sent during
   // the third prompt.
-  QCOMPARE(fake.prompts,
-           (std::vector<std::string>{"Intro", "Ann", "Explain", "EXB", "ErrorReceived", "Play0",
-                                     "Play0", "Play1", "Play1"}));
+  const std::vector<std::string> expected{"Intro", "Ann",   "Explain", "EXB",  "ErrorReceived",
+                                          "Play0", "Play0", "Play1",   "Play1"};
+  QVERIFY2(fake.prompts == expected, outcome.c_str());
   QCOMPARE(engine.CallOutState(), 5020);
 }
 
